Some checks in the quad writer and batch tests cannot fail when flipping or snapping is wrong. The "snapped" case of the writer comparison runs the same function on both sides, and the mixed run of quads flips vertically only on a quad that is also snapped. Please make the tests hold flips and snapping to results that do not come from the code being tested. They should cover the corner setup, the vertex writer, single draws and runs of quads, including a pass or run that moves the quads. Every existing check must stay.

The test that compares the frame format with the plain writer has a case marked "snapped". For that case it calls WriteQuadVertices and WriteQuadVerticesScalar with the same arguments and expects equal quads. The frame-format overload of WriteQuadVertices only takes its vector path when snap is false. With snap set, it calls WriteQuadVerticesScalar. Both sides of the comparison are therefore the same function, and the case passes whatever that function does to x and y.

A concrete corner shows this. The snapped case places its origin at (10.5, -10.5), and its first local corner is (0, 0), so that vertex is at (10.5, -10.5) before rounding. Today both quads hold (11, -11). If the rounding were changed to send halves to the nearest even number, both quads would hold (10, -10) and the test would still pass. If the rounding were removed altogether, both would hold (10.5, -10.5), and it would pass again.

Flips have a related weakness. The sealed batch and the open batch are compared with each other, but both finish in the same private Write, which takes its corners from MakeQuadCorners. If that function swapped v for the horizontal flag, both batches would be wrong in the same way. That comparison is still useful for what it was written for, the two routes to a slot, but it does not say what a flip means.

The runs add a narrower gap. In MixedRun the vertical flip appears only on run[4], together with kQuadSnapToUnits. The SSE2 writer of placed quads sends a snapped quad to the scalar writer and uses its table of flip lanes only for the others. The vertical entry and the entry for both flips are therefore not reached by this run, and of the flips only the horizontal entry is, through run[3].

For the writer test I keep the comparison of fast with plain and add a second one when the case snaps. The test writes the same quad through WriteQuadVerticesScalar with snapping off, rounds x and y itself with std::round, and expects the plain quad to match. The unsnapped placement of the scalar writer is already held to the vector path by the unsnapped cases, and that path to written-out vertices by the corner-order test, so it is a fair starting point. With half-to-even rounding, the first corner above would now be compared as 10 against 11, and the test would fail.

Dropping the snapped case and relying on a separate literal test would also work, but it would remove a check. The comparison of fast with plain is worth keeping for snapped quads, because it would start to matter if the vector path ever learned to snap. The extra comparison then covers the part that the first one cannot see.

I also want two more snapped cases there. One has no turn: it sits at (2.5, -2.5) with depth 1.5 and corners reaching (4, 7), so its x values 2.5 and 6.5 become 3 and 7, and its y values -2.5 and 4.5 become -3 and 5. All four are halves, on both sides of zero. The other uses Tilted(), whose depth varies by corner. Because only x and y are rounded in the expected quad, a writer that also rounded z would fail: the first corner has depth 2.75 and must keep it.

For flips the most direct check is on MakeQuadCorners itself. With the region (8, 4, 16, 8), the pivot (4, 2) and a texel scale of 1/32, the local corners are -4, -2, 12 and 6, and the texture coordinates are 0.25, 0.125, 0.75 and 0.375. All of these are exact in float, so EXPECT_EQ is appropriate. A horizontal flip must swap 0.25 with 0.75, a vertical flip must swap 0.125 with 0.375, and neither may touch the corners. The snapping bit alone must leave all of these values as they are.

In MixedRun I give run[2] the vertical flip and run[5] both flips, neither of them snapped. The horizontal flip on run[3] is already free of snapping. The run comparison then puts each flip through the writer of placed quads against the quad added singly, which gets its flip from MakeQuadCorners. Those are two separate pieces of code, so here the comparison means something. The positions, angles and colours of the run stay the same.

That still leaves the batches without an absolute answer, so I add a test that does not use one batch as the reference for another. It uses eight placements, one for each combination of the three flag bits, with position (10.5, -20.5), scale (2, 1), pivot (4, 2) and depth 1.5. The left edge is 10.5 - 4 x 2 = 2.5 and the right edge is 10.5 + 12 x 2 = 34.5, while the top is -22.5 and the bottom is -14.5. Snapped, these become 3, 35, -23 and -15, and the depth stays 1.5. The expected quad is built from these numbers and does not call the writers.

The same eight quads go through four routes: DrawRegion on the sealed batch, DrawRegion on the open batch, AddQuads under the pass transform, and AddQuads with its own transform under an identity pass. Each route is tried with no move and with a move of (0.25, -0.25). The sealed batch writes a run differently when the pass itself moves and when only the run does, so both deserve a fixed answer.

The small move also pins the order of moving and snapping. Moved first, the left edge is 2.75 and rounds to 3. Rounded first, it would be 3 and end at 3.25. In the same way, the top goes from -22.5 to -22.75 and then to -23. The snapped expectation is therefore the same with and without the move, and a batch that snapped too early would miss it.

There are two limits to watch. CpuBatch has room for eight quads, so eight placements fill it exactly and none are dropped; the test asserts the count before it reads any quad. All eight placements have angle 0, for which the writers use exactly 0 and 1 as sine and cosine, so no rounding difference in a sine can disturb the snapped halves. Turned quads remain the business of the existing comparisons.

The comment at the top of the file describes the tests only as pairs of code held against each other. That stops being the whole story, so it should also say that flips and snapping are checked against values worked out in the tests. No production code needs to change: the values I expect follow from the arithmetic in the writer and batch headers, and I rely on the rest of the run writer giving the same floats at angle 0, which the existing run comparison already demands.

@@ -1,7 +1,9 @@
 // The CPU side of the quad batches, without GL: the vertex writer of the
 // frame's format against the plain one, the batch that places quads itself
 // against the one that sends every quad through AddQuad, and runs of quads
-// added at once against the same quads added one by one.
+// added at once against the same quads added one by one. Flips and snapping,
+// which both sides of some of these pairs take from the same code, are also
+// held to values worked out in the tests.
 
 #include "QuadVertexWriter.h"
 
@@ -83,6 +85,39 @@
     expected.vertices[2] = {14.0f, 20.0f, 3.0f, 0x80402010u, 0.75f, 0.5f};
     expected.vertices[3] = {14.0f, 22.0f, 3.0f, 0x80402010u, 0.75f, 1.0f};
     ExpectSameQuad(quad, expected);
+}
+
+// A flip swaps the texture coordinates of its axis and leaves the corners;
+// snapping is the writer's work and changes nothing here.
+TEST(QuadCorners, FlipsSwapTextureCoordinatesOnly)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t flags;
+        float uL, vT, uR, vB;
+    };
+    const Case cases[] = {
+        {"as it is", 0, 0.25f, 0.125f, 0.75f, 0.375f},
+        {"horizontal", kQuadFlipHorizontal, 0.75f, 0.125f, 0.25f, 0.375f},
+        {"vertical", kQuadFlipVertical, 0.25f, 0.375f, 0.75f, 0.125f},
+        {"both", kQuadFlipHorizontal | kQuadFlipVertical, 0.75f, 0.375f, 0.25f, 0.125f},
+        {"snapped", kQuadSnapToUnits, 0.25f, 0.125f, 0.75f, 0.375f},
+    };
+    const fpRect region(8.0f, 4.0f, 16.0f, 8.0f);
+    const fpVector2 texel(1.0f / 32, 1.0f / 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuadCorners corners = MakeQuadCorners(region, fpVector2(4.0f, 2.0f), texel, c.flags);
+        EXPECT_EQ(corners.left, -4.0f);
+        EXPECT_EQ(corners.top, -2.0f);
+        EXPECT_EQ(corners.right, 12.0f);
+        EXPECT_EQ(corners.bottom, 6.0f);
+        EXPECT_EQ(corners.uL, c.uL);
+        EXPECT_EQ(corners.vT, c.vT);
+        EXPECT_EQ(corners.uR, c.uR);
+        EXPECT_EQ(corners.vB, c.vB);
+    }
 }
 
 // The frame's writer stores whole rows of two vertices at a time: every
@@ -113,6 +148,14 @@
          QuadTransform2D::FromMatrix(Tilted()),
          {-1.0f, -2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f},
          false},
+        {"snapped without a turn, every edge on a half",
+         QuadTransform2D::Place(fpVector2(2.5f, -2.5f), 0.0f, 1.5f, fpVector2(1.0f, 1.0f)),
+         {0.0f, 0.0f, 4.0f, 7.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+         true},
+        {"snapped and leaning out of the plane",
+         QuadTransform2D::FromMatrix(Tilted()),
+         {-1.0f, -2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+         true},
         {"snapped",
          QuadTransform2D::Place(fpVector2(10.5f, -10.5f), 0.3f, 0.0f, fpVector2(1.0f, 1.0f)),
          {0.0f, 0.0f, 5.0f, 5.0f, 0.0f, 0.0f, 1.0f, 1.0f},
@@ -125,6 +168,17 @@
         WriteQuadVertices(fast, c.transform, c.corners, 0xFF336699u, c.snap);
         WriteQuadVerticesScalar(plain, c.transform, c.corners, 0xFF336699u, c.snap);
         ExpectSameQuad(fast, plain);
+        if (c.snap) {
+            // A snapped quad takes the plain writer on both sides above: hold
+            // it to the unsnapped corners, x and y (not z) rounded here.
+            BatchQuad rounded;
+            WriteQuadVerticesScalar(rounded, c.transform, c.corners, 0xFF336699u, false);
+            for (CommonBatchVertexFormat& vertex : rounded.vertices) {
+                vertex.x = std::round(vertex.x);
+                vertex.y = std::round(vertex.y);
+            }
+            ExpectSameQuad(plain, rounded);
+        }
     }
 }
 
@@ -245,6 +299,9 @@
     }
     run[1].angle = 1.2f;
     run[1].pivot = fpVector2(8.0f, 4.0f);
+    // Each flip is also on a quad that is not snapped (2, 3 and 5): snapped
+    // quads take the plain writer and its flips.
+    run[2].flags = kQuadFlipVertical;
     run[3].angle = -0.4f;
     run[3].scale = fpVector2(1.5f, 0.75f);
     run[3].z = 2.0f;
@@ -252,6 +309,7 @@
     run[4].angle = 250.0f; // many turns
     run[4].flags = kQuadFlipVertical | kQuadSnapToUnits;
     run[5].scale = fpVector2(-1.0f, 2.0f);
+    run[5].flags = kQuadFlipHorizontal | kQuadFlipVertical;
     run[6].angle = 0.3f;
     run[6].flags = kQuadSnapToUnits;
     return run;
@@ -354,6 +412,88 @@
     }
 }
 
+// One still quad with every mix of the three flag bits.
+std::vector<QuadPlacement> FlagRun()
+{
+    std::vector<QuadPlacement> run(8);
+    for (size_t i = 0; i < run.size(); ++i) {
+        run[i].position = fpVector2(10.5f, -20.5f);
+        run[i].scale = fpVector2(2.0f, 1.0f);
+        run[i].pivot = fpVector2(4.0f, 2.0f);
+        run[i].z = 1.5f;
+        run[i].source = fpRect(8.0f, 4.0f, 16.0f, 8.0f);
+        run[i].color = 0x80402010u;
+        run[i].flags = static_cast<uint32_t>(i);
+    }
+    return run;
+}
+
+// The vertices of a FlagRun quad on a 32 x 32 sheet, worked out by hand. The
+// snapped edges hold for a move of nothing and of (0.25, -0.25) alike.
+BatchQuad FlagQuad(uint32_t flags, const fpVector2& move)
+{
+    const bool snap = (flags & kQuadSnapToUnits) != 0;
+    const float left = snap ? 3.0f : 2.5f + move.x;
+    const float right = snap ? 35.0f : 34.5f + move.x;
+    const float top = snap ? -23.0f : -22.5f + move.y;
+    const float bottom = snap ? -15.0f : -14.5f + move.y;
+    const bool flipU = (flags & kQuadFlipHorizontal) != 0;
+    const bool flipV = (flags & kQuadFlipVertical) != 0;
+    const float uL = flipU ? 0.75f : 0.25f;
+    const float uR = flipU ? 0.25f : 0.75f;
+    const float vT = flipV ? 0.375f : 0.125f;
+    const float vB = flipV ? 0.125f : 0.375f;
+    BatchQuad quad;
+    quad.vertices[0] = {left, top, 1.5f, 0x80402010u, uL, vT};
+    quad.vertices[1] = {left, bottom, 1.5f, 0x80402010u, uL, vB};
+    quad.vertices[2] = {right, top, 1.5f, 0x80402010u, uR, vT};
+    quad.vertices[3] = {right, bottom, 1.5f, 0x80402010u, uR, vB};
+    return quad;
+}
+
+// Batches compared with each other may share a fault in flips or snapping:
+// here each way into a batch is held to the same known vertices. Snapping
+// comes after the move, whether the pass or the run brings it.
+TEST(GenericBatch, FlippedAndSnappedQuadsLandOnKnownVertices)
+{
+    const Texture texture = SheetTexture("sheet");
+    const std::vector<QuadPlacement> run = FlagRun();
+    const auto drawRun = [&](ITextureBatch& batch) {
+        for (const QuadPlacement& p : run) {
+            batch.DrawRegion(texture, p.position, p.source, p.color, 0, p.pivot, p.angle, p.z, p.scale, p.flags);
+        }
+    };
+    const auto expectRun = [&](const char* name, const auto& batch, const fpVector2& move) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(batch.GetCount(), run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameQuad(batch.GetQuads()[i], FlagQuad(run[i].flags, move));
+        }
+    };
+    const fpVector2 moves[] = {fpVector2(), fpVector2(0.25f, -0.25f)};
+    for (const fpVector2& move : moves) {
+        SCOPED_TRACE(move.x);
+        const Matrix4 moved = Matrix4::Translation(move.x, move.y, 0.0f);
+        CpuBatch<true> sealed;
+        CpuBatch<false> open;
+        CpuBatch<true> runInMovedPass;
+        CpuBatch<true> movedRun;
+        sealed.Begin(kBlendAlpha, nullptr, moved);
+        open.Begin(kBlendAlpha, nullptr, moved);
+        runInMovedPass.Begin(kBlendAlpha, nullptr, moved);
+        movedRun.Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+        drawRun(sealed);
+        drawRun(open);
+        runInMovedPass.AddQuads(texture, run, nullptr);
+        movedRun.AddQuads(texture, run, &moved);
+        expectRun("sealed", sealed, move);
+        expectRun("open", open, move);
+        expectRun("run in a moved pass", runInMovedPass, move);
+        expectRun("moved run", movedRun, move);
+    }
+}
+
 // A run records its texture once, joins a run of the same texture, fills the
 // pass up to its room and drops the rest; an empty texture adds nothing.
 TEST(GenericBatch, RunOfQuadsRecordsOneTextureRunAndStopsAtTheRoom)
